When the state store comes back after a long outage, the alert outbox writes its whole backlog in a single append. That request can be very large, and if it fails, the next attempt sends everything again.

The backlog should go to the store in order, in pieces of limited size, and a retry should continue after the pieces already accepted. A single alert larger than the limit must still be written. Likewise, if the store fails while an earlier run's list with an unreadable entry is being cleared for rewriting, the earlier alerts must not be loaded twice. Small backlogs should behave as today.

The write step of sync() collects the encoded form of each entry that unsynced_ counts into one vector, passes it to list_->append, and sets unsynced_ to 0 afterwards. For one or two new alerts that is right. The need comes from the case the outbox exists for: the state store has been away for a while and alerts have piled up in memory.

In that case the size of the request depends only on how many alerts are waiting and how large their packets are. The more there is to write, the larger the single call becomes, and a very large request is probably also the one most likely to be refused or to time out. If it throws, unsynced_ keeps its full value, so the next attempt builds the same large request again. Nothing in these lines lets a struggling store make partial progress.

The counter already supports partial progress. unsynced_ counts from the back of kept_, so the first entry to write is always unsynced_ places before the end. If the list accepts the first 256 of those entries, lowering unsynced_ by 256 moves that starting point forward by exactly the same amount. I therefore need no new member and no change to the OutboxList interface, only a loop that appends a batch and then subtracts the batch size.

I want two limits on a batch. A count of 256 entries keeps the number of elements per call moderate, and 1 MiB of encoded data covers alerts with long packets, for which a count alone says little. Both are constants local to this file. Making them constructor arguments would change the class's interface for something that no caller has a reason to tune today.

The byte limit needs one exception. An alert whose encoded form is larger than 1 MiB must still be written, otherwise the loop would produce an empty batch and never finish. So next_batch takes the first entry whatever its size, and checks the byte limit only when the batch already holds something. An oversized alert then travels alone, because the next entry would exceed the limit and is left for the following batch. An empty batch can only come from an empty range, and the loop does not run when unsynced_ is 0.

Take 600 short alerts waiting, with a store that accepts two calls and fails on the third. Under the present lines there is one append with 600 entries; if that call fails, unsynced_ stays at 600. Under the new lines the appends carry 256, 256 and 88 entries. After the first two, unsynced_ is 88, and when the third throws it stays 88. The next sync writes just those 88, and the list ends up with all 600 in their original order.

For the byte limit, take three alerts that encode to 400 KiB each. The first two make 800 KiB, and the third would bring the batch to 1200 KiB, above 1024 KiB, so it goes into a second append. The comparison is strict, so a batch of exactly 1 MiB is still allowed. The entry that does not fit is encoded once to measure it and once more for its own batch. I accept that cost of at most one extra encoding per batch, because estimating the MessagePack size separately would add code that has to follow the format.

Partial progress also has to fit with alerts that go out between two syncs. If 512 of 600 alerts are in the list and the oldest is delivered, unsynced_ is 88 while kept_ holds 600, so the oldest is correctly seen as stored and has to be trimmed from the list's front. The counters already have this meaning for any mixture of stored and unstored alerts, so a backlog that is half written is not a new kind of state for them.

The same principle, that a counter is lowered only once the store has done the work, is broken in the branch for an unclean load. There the earlier alerts have already been inserted into kept_ when list_->drop_front(entries.size()) is called directly, and loaded_ becomes true only after that. If this call throws, the alerts are in memory but the load does not count as done. The next sync then probably reads the list again and inserts them once more.

For example, the list holds endpoint:1, an unreadable entry and endpoint:2, nothing else is kept, and drop_front throws. Today kept_ then holds two alerts, and after the next load it holds four, so each alert would be sent twice. Each further failure at this point would add another two. With the new lines the branch sets to_drop_ to 3 and unsynced_ to 2 without calling the store, and loaded_ becomes true. The trim step that follows drops 3 entries, and the append writes two. If the trim fails, both counters remain and the next sync only has to repeat the trim and the append.

Assigning to to_drop_ there is safe only if it holds nothing yet. Before the load, every kept alert is unsynced, so removing the oldest always lowers unsynced_ and never raises to_drop_. The value is therefore 0 when the branch runs. The loop that enforces capacity_ comes right after it, and since all of kept_ is unsynced at that point, it lowers unsynced_ and leaves the 3 untouched. I record this in the comment, since the assignment would otherwise look as if it could overwrite a count.

I considered halving the batch after a failure, so that the size adapts to what the store accepts. That needs state that lasts from one sync to the next, and it cannot tell a store that is down from one that rejects the size. I also considered writing one batch per sync, to keep each call short. Then a sync made for an orderly stop could return with alerts still only in memory, which defeats its purpose. So sync() continues until unsynced_ is 0 or a call throws, and a large backlog costs several round trips.

One limitation stays as it is. If a call throws although the store has in fact applied it, for instance on a lost reply, that call's entries are appended again. With batches this concerns at most 256 entries per failed call rather than the entire backlog. The trim also still comes before the first append, so for a list that is being rewritten, the alerts live only in memory until the appends have gone through. Reversing that order would affect ordinary syncs too, and is a separate decision.

Tests should pin down the 600-alert case with a list that fails on its third append: 512 entries after the first sync, and 600 in order without repeats after the retry. Another should place an alert with a packet above 1 MiB between two small ones and expect three appends. A third should make drop_front fail once on a list with an unreadable entry, and expect each earlier alert exactly once afterwards. A backlog within both limits should still give one append with the same entries as now.

@@ -2,12 +2,15 @@
  * Keeps undelivered alerts in a deque, oldest first, and mirrors it into a stored list. Adding and
  * removing alerts changes only memory and two counters: how many of the newest entries the list
  * lacks, and how many at its front are gone from memory. sync() later turns those counters into
- * one trim and one append, so store errors stay inside it.
+ * one trim and as many appends of limited size as the new entries need, so store errors stay
+ * inside it.
  */
 #include "daemon/alert_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "store/serializer.h"
 
@@ -37,6 +40,36 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// What one append may carry. After a long outage of the store the whole outbox may be waiting to
+// be written, and a single request with every packet in it could be very large.
+constexpr std::size_t APPEND_MAX_ENTRIES = 256;
+// Counts the encoded entries alone, without what the store's protocol adds to them.
+constexpr std::size_t APPEND_MAX_BYTES = std::size_t{1} << 20;
+
+using KeptIterator = std::deque<KeptAlert>::const_iterator;
+
+// The encoded entries of the next append: those from `first` on, up to the limits above. The first
+// one is taken whatever its size, so an alert larger than APPEND_MAX_BYTES is still written, in an
+// append of its own, and the result is empty only when `first` is `last`.
+std::vector<std::string> next_batch(KeptIterator first, KeptIterator last) {
+  std::vector<std::string> batch;
+  const auto waiting = static_cast<std::size_t>(std::distance(first, last));
+  batch.reserve(std::min(waiting, APPEND_MAX_ENTRIES));
+  std::size_t bytes = 0;
+  for (; first != last && batch.size() < APPEND_MAX_ENTRIES; ++first) {
+    std::string entry = encode_kept_alert(*first);
+    // The entry that does not fit is encoded again for the next batch.
+    if (!batch.empty() && bytes + entry.size() > APPEND_MAX_BYTES) break;
+    bytes += entry.size();
+    batch.push_back(std::move(entry));
+  }
+  return batch;
+}
+
+}  // namespace
 
 // Capacity is at least 1, so a full outbox has a front entry to drop. Without a list there is
 // nothing to load.
@@ -86,6 +119,10 @@
   backoff_ = std::min(backoff_ * 2, OUTBOX_RETRY_MAX);
 }
 
+// With a list, a counter is lowered here only after its store call has returned, so when a call
+// throws, the next sync goes on from that call. With 600 short alerts unsynced and the third
+// append failing, the list has taken 512 of them, unsynced_ is 88, and the next sync writes
+// those 88.
 void AlertOutbox::sync(SteadyTime now) {
   if (!list_) {
     to_drop_ = 0;
@@ -114,8 +151,12 @@
       kept_.insert(kept_.begin(), std::make_move_iterator(earlier.begin()),
                    std::make_move_iterator(earlier.end()));
       if (!clean) {
-        // Positions in the list would no longer match; it is written again whole.
-        list_->drop_front(entries.size());
+        // Positions in the list would no longer match; it is written again whole. Only the
+        // counters are set here, and the steps below call the store: if a call threw before
+        // loaded_ is set, the next sync would insert the earlier alerts a second time.
+        // to_drop_ is still 0 at this point, as nothing kept before the load counts as in the
+        // list.
+        to_drop_ = entries.size();
         unsynced_ = kept_.size();
       }
       loaded_ = true;
@@ -126,15 +167,13 @@
       // Reset only after the call returns; if it throws, the count stays for the next attempt.
       to_drop_ = 0;
     }
-    if (unsynced_ > 0) {
-      std::vector<std::string> entries;
-      entries.reserve(unsynced_);
-      for (auto it = kept_.end() - static_cast<std::ptrdiff_t>(unsynced_); it != kept_.end();
-           ++it) {
-        entries.push_back(encode_kept_alert(*it));
-      }
-      list_->append(entries);
-      unsynced_ = 0;
+    while (unsynced_ > 0) {
+      const auto first = kept_.cend() - static_cast<std::ptrdiff_t>(unsynced_);
+      const std::vector<std::string> batch = next_batch(first, kept_.cend());
+      list_->append(batch);
+      // Counted off batch by batch; if a later append throws, the batches the list has taken are
+      // not written again.
+      unsynced_ -= batch.size();
     }
     if (store_failed_) logger_->info("Alert outbox: the state store answers again");
     store_failed_ = false;
